The tests for the help manual repeat themselves. Three of them step through the text blocks of the rendered page with their own loops, and two of those loops are hard to follow: the link check sits inside two nested walks, and the example-file check moves one block variable from an outer and an inner loop. The check that a list of texts appears in the page is also written out twice. Please state each of these mechanics once, so that a test reads as what it expects of the manual. What is checked, and the failure texts, must stay the same.

The tests ask simple questions about the rendered manual, but several of them answer through the same low-level work. Finding the first heading, collecting links and reading the example file each start at `doc->begin()` or `m_browser.document()->begin()` and step with `next()` until the block is no longer valid. The message test and the facts test each end in a loop that calls `m_text.contains` and prints the text that is missing. None of this is wrong today. The cost is that a reader has to separate the traversal from the expectation in each test.

The example-file test is the most awkward one. Its outer loop looks for a block that starts with "VEREIN: ", and then an inner loop with an empty initialiser advances the same `block` variable while `nonBreakableLines()` holds. A `break` then leaves the outer loop. To see that this is correct, one has to notice that the `break` keeps the outer `block = block.next()` from running on a block that may already be invalid.

The search in that test and the search in the heading test are really the same operation: find the first block whose text satisfies a condition. In one case the condition is that the trimmed text is not empty, in the other that the text has the "VEREIN: " prefix. I therefore put the search into the `HelpManual` fixture as `FirstBlockWhere`, a small member template that takes a predicate on the block's text. Both callers pass a short lambda, so the condition is the only part of the search left in the test.

I considered returning a list of all blocks from the fixture and using `std::find_if` on it. That would serve the walks too, but the heading test would then hold an iterator instead of a `QTextBlock`, and its assertions on `first.isValid()`, `first.blockFormat()` and `first.text()` would have to be rewritten. `QTextBlock` already has a natural "not found" value, namely an invalid block. Returning that lets those assertions stand as they are.

For the heading, suppose the page starts with an empty block, then a block of two spaces, then a block with the title. The present `while` loop skips the first two, because their trimmed text is empty, and stops at the third. `FirstBlockWhere` with the predicate `!text.trimmed().isEmpty()` rejects the same two blocks and returns the same third one. If every block is blank, both forms end with an invalid block, and `ASSERT_TRUE(first.isValid())` fails in the same way.

For the example file, once the search is separate, the collecting loop stands alone: it begins at the found block and appends lines as long as the block is valid and does not wrap. If no block starts with "VEREIN: ", the present code leaves `lines` empty, and `ASSERT_GE(lines.size(), 2)` reports that there is no example file. In the new form the search returns an invalid block, the loop body never runs, and the assertion sees the same empty list. The case where the first matching block does wrap also stays the same. The present code breaks out with no lines instead of looking further, and the new code does not search again either.

The link test needs something different, because it looks at every fragment and not at one block. Its checks sit under a loop over blocks and a loop over fragments, although it only uses the `QTextCharFormat` of each fragment. A second fixture member, `CharFormats`, does those two nested loops and returns the formats in page order. The test then has one flat loop that gathers anchor names and checks the link targets. It has only one user, but it takes the document's structure out of the test, which is the purpose here.

A fragment with the link "#laden" yields the target "laden" under the present lines and under the new ones. A fragment with the link "other.html" fails the `startsWith` expectation with "link leaves the page: other.html", and `href.mid(1)` still puts "ther.html" into `targets`, so the later lookup in `anchors` probably complains as well. I keep that sequence exactly, including the `continue` for an empty `href`, because the task is about structure and not about the reports. The `doc` variable in that test loses its last use and goes away; in the heading test it stays, since the title check still reads it.

The formats are collected by value. That is safe, because a `QTextCharFormat` is a value type that does not depend on the iterator it came from, and Qt shares its data implicitly, so copying is cheap. The range-based `for` over the returned list keeps the temporary alive for the whole loop. For a single help page, building this list once per test should not matter.

The two text lists go through `ExpectShown`, which holds the shared loop. It uses `EXPECT_TRUE` as before, so one missing text does not hide the next, and each failure still prints the text itself. One visible difference is the line number in a failure report: it now points into the fixture for both lists. The test name and the printed text still identify the failing entry, so I do not add a `SCOPED_TRACE` for it.

The new members belong in the fixture and not in free functions, since they work on `m_browser` and `m_text`, which the fixture owns. They are `const` because they only read. They need no new include: the block, format and string list types are already in use here, and `QList` is what `QStringList` is built on in Qt 6, whose `QStringDecoder` this file uses.

No new test case is needed, because the existing cases are what exercises these helpers. What deserves a check in review is that the helpers cannot pass by doing nothing. `ASSERT_TRUE(first.isValid())`, the minimum of nine link targets and the minimum of two example lines cover that for the searches and the collected formats, and all three stay. For `ExpectShown`, changing one expected text by a letter locally should make exactly that text appear as a failure.

@@ -32,6 +32,35 @@
         ASSERT_FALSE(m_text.isEmpty()) << "the help browser showed nothing";
     }
 
+    // The first block whose text satisfies the predicate; an invalid block if there is none.
+    template <typename Predicate>
+    QTextBlock FirstBlockWhere(Predicate matches) const
+    {
+        QTextBlock block = m_browser.document()->begin();
+        while (block.isValid() && !matches(block.text()))
+            block = block.next();
+        return block;
+    }
+
+    // The character formats of all text fragments in page order; they carry links and anchors.
+    QList<QTextCharFormat> CharFormats() const
+    {
+        const QTextDocument* doc = m_browser.document();
+        QList<QTextCharFormat> formats;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                formats << it.fragment().charFormat();
+        }
+        return formats;
+    }
+
+    // Each of the texts must appear in the rendered page, word for word.
+    void ExpectShown(const QStringList& texts) const
+    {
+        for (const QString& text : texts)
+            EXPECT_TRUE(m_text.contains(text)) << text.toStdString();
+    }
+
     QTextBrowser m_browser;
     QString m_text;
 };
@@ -54,9 +83,8 @@
 TEST_F(HelpManual, OpensWithTheFirstTopicAsItsFirstHeading)
 {
     const QTextDocument* doc = m_browser.document();
-    QTextBlock first = doc->begin();
-    while (first.isValid() && first.text().trimmed().isEmpty())
-        first = first.next();
+    const QTextBlock first = FirstBlockWhere(
+        [](const QString& text) { return !text.trimmed().isEmpty(); });
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(first.blockFormat().headingLevel(), 1) << first.text().toStdString();
     EXPECT_TRUE(first.text().startsWith(QStringLiteral("Zandrel"))) << first.text().toStdString();
@@ -68,21 +96,17 @@
 
 TEST_F(HelpManual, EveryLinkStaysInsideThePageAndFindsItsTopic)
 {
-    const QTextDocument* doc = m_browser.document();
     std::set<QString> anchors;
     std::set<QString> targets;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            for (const QString& name : format.anchorNames())
-                anchors.insert(name);
-            const QString href = format.anchorHref();
-            if (href.isEmpty())
-                continue;
-            EXPECT_TRUE(href.startsWith(QLatin1Char('#')))
-                << "link leaves the page: " << href.toStdString();
-            targets.insert(href.mid(1));
-        }
+    for (const QTextCharFormat& format : CharFormats()) {
+        for (const QString& name : format.anchorNames())
+            anchors.insert(name);
+        const QString href = format.anchorHref();
+        if (href.isEmpty())
+            continue;
+        EXPECT_TRUE(href.startsWith(QLatin1Char('#')))
+            << "link leaves the page: " << href.toStdString();
+        targets.insert(href.mid(1));
     }
     EXPECT_GE(targets.size(), 9u) << "the table of contents lost its links";
     for (const QString& target : targets)
@@ -104,8 +128,7 @@
         QStringLiteral("wurde ein voller Datenträger gemeldet."),
         QStringLiteral("Ein unbekannter Fehler ist beim Zugriff auf"),
     };
-    for (const QString& message : messages)
-        EXPECT_TRUE(m_text.contains(message)) << message.toStdString();
+    ExpectShown(messages);
 }
 
 TEST_F(HelpManual, DescribesButtonsKeysAndWhereThingsAreKept)
@@ -139,8 +162,7 @@
         QStringLiteral("Gauturnfest 2026 TV Musterstadt.mdg"),
         QStringLiteral("~/.config/ZANDREL/Zandrel.conf"),
     };
-    for (const QString& fact : facts)
-        EXPECT_TRUE(m_text.contains(fact)) << fact.toStdString();
+    ExpectShown(facts);
 }
 
 // The example entry file in the manual must be one the program would write: header lines with
@@ -149,14 +171,11 @@
 TEST_F(HelpManual, ExampleEntryFileFollowsTheFormat)
 {
     // The example is a preformatted block: its lines are blocks that do not wrap.
+    QTextBlock block = FirstBlockWhere(
+        [](const QString& text) { return text.startsWith(QStringLiteral("VEREIN: ")); });
     QStringList lines;
-    for (QTextBlock block = m_browser.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(QStringLiteral("VEREIN: "))) {
-            for (; block.isValid() && block.blockFormat().nonBreakableLines(); block = block.next())
-                lines << block.text();
-            break;
-        }
-    }
+    for (; block.isValid() && block.blockFormat().nonBreakableLines(); block = block.next())
+        lines << block.text();
     ASSERT_GE(lines.size(), 2) << "no example file in the manual";
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("VERANSTALTUNG: "))) << lines[1].toStdString();
 
